The tests for the trimming and upper-case rules accept implementations that are wrong. The pointer-and-length form of `trimmed` would pass even if it ignored its length, and the same form of `stripped` is not tested at all. No blank-form case ends in a zero byte, although such bytes count as padding for some of those forms. The upper-case tests convert only a few of the small letters, and `upper` is checked against only some of the bytes it must leave alone. Please tighten the tests so that such mistakes in these shared rules fail, and keep the existing checks.

These tests guard rules that are meant to be shared by every library, so a wrong rule that still passes here spreads a long way. The functions in `runtime/text.h` look right to me. The fault is in the tests, which cannot tell the right rule from several plausible wrong ones. I therefore add checks and leave the existing ones as they are.

The clearest gap is the pointer form. The loop calls `velk::trimmed(c.in.data(), c.in.size())`, so the length always reaches the end of the string, and `data()` has a terminating zero byte right behind that. Since `trimmed` stops at the first zero byte, a version that ignored `n` and read up to the terminator would give the same result. For "AB  " both versions return "AB". The only other pointer call passes `nullptr`, which says nothing about the length. The pointer form of `stripped` has the same signature and is not called at all.

More rows in that loop would not help, because it passes whole strings by construction. What is needed is a field inside a larger buffer, with more bytes directly after it and no zero byte between. I use the record " AB CD  EF" and take offsets and lengths from it. With offset 0 and length 4, the field is " AB ", so `trimmed` must give " AB" and `stripped` must give "AB". A version that ignored the length would return the whole record from `trimmed`, and the check would fail.

The other fields of that record cover the edges. A length of 2 from offset 0 ends in the middle of the text, and offset 4 with length 2 is filled completely by "CD". Offset 6 with length 2 holds only blanks but has "EF" behind it, and a length of 0 must give an empty text even though the pointer points at a letter. I also run the pointer form of `stripped` over the existing table and with `nullptr`, so both forms are held to the same cases.

In the blank forms, the rows that contain zero bytes all end in a blank. A `padded_length` that removed blanks, then zero bytes, then blanks once more would pass: "AB \0 " still becomes "AB". The present code removes either byte in one loop, and that is the behaviour to pin down. For "AB\0 \0" the three-step version would stop at "AB\0", while the correct padding result is "AB". The blank-only forms must return that same input whole, because its last byte is a zero byte and therefore text. A row ending in two zero bytes covers the plain case, and "\0 A " shows that a zero byte at the front, and the blank after it, survive in all forms.

The test for `upper` claims that only the ASCII letters change, but its one string converts just a, b and z. It also leaves out the backquote, which sits directly below 'a', and 0x94. A lower bound that is one too low would turn the backquote into "@" unnoticed. I compare the whole alphabet with its capitals, and then run every byte outside a to z through `upper_ascii` and `upper`. The one-byte strings include the zero byte, so a conversion that treats it as an end would fail too.

The umlaut test already loops over the bytes that must stay, but it skips a to z, and its string only contains the letters a and z. A conversion that missed m, for example, would pass. The same alphabet check closes that gap. The loop also calls only `upper_umlaut`, so I add the string form `upper_umlauts` there with a one-byte string.

I write the two alphabets out as constants instead of computing the capitals with `c - 'a' + 'A'`. That arithmetic is what `upper_ascii` itself uses, and a test that repeats it would repeat its mistakes. Every expected value follows from the present functions, so the tests should pass without any change to the header.

@@ -25,8 +25,31 @@
         EXPECT_EQ(velk::trimmed(c.in), c.trimmed);
         EXPECT_EQ(velk::trimmed(c.in.data(), c.in.size()), c.trimmed);
         EXPECT_EQ(velk::stripped(c.in), c.stripped);
+        EXPECT_EQ(velk::stripped(c.in.data(), c.in.size()), c.stripped);
     }
     EXPECT_EQ(velk::trimmed(nullptr, 5), "");
+    EXPECT_EQ(velk::stripped(nullptr, 5), "");
+}
+
+TEST(Text, PointerFormsEndAtTheLengthOfTheField) {
+    // The fields of a record lie side by side, without a zero byte between.
+    const std::string record = " AB CD  EF";
+    const struct {
+        size_t offset, length;
+        std::string trimmed, stripped;
+    } fields[] = {
+        {0, 4, " AB", "AB"},
+        {0, 2, " A", "A"},  // ends within the text
+        {3, 4, " CD", "CD"},
+        {4, 2, "CD", "CD"},  // no padding at all
+        {6, 2, "", ""},      // blank, with text behind it
+        {4, 0, "", ""},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(testing::Message() << "offset " << f.offset << ", length " << f.length);
+        EXPECT_EQ(velk::trimmed(record.data() + f.offset, f.length), f.trimmed);
+        EXPECT_EQ(velk::stripped(record.data() + f.offset, f.length), f.stripped);
+    }
 }
 
 TEST(Text, BlankFormsKeepZeroBytesAsText) {
@@ -40,6 +63,9 @@
         {"AB \0 "s, "AB \0"s, "AB", "AB \0"s},
         {" \0 "s, " \0"s, "", "\0"s},
         {"A\t ", "A\t", "A\t", "A\t"},
+        {"AB\0\0"s, "AB\0\0"s, "AB", "AB\0\0"s},
+        {"AB\0 \0"s, "AB\0 \0"s, "AB", "AB\0 \0"s},  // padding in any order
+        {"\0 A "s, "\0 A"s, "\0 A"s, "\0 A"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -51,9 +77,20 @@
     }
 }
 
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 TEST(Text, UpperChangesTheAsciiLettersOnly) {
     // 0x84 and 0x81 are a and u with umlaut in code page 850.
     EXPECT_EQ(velk::upper("abz AZ 09 {}\x84\x81"), "ABZ AZ 09 {}\x84\x81");
+    EXPECT_EQ(velk::upper(kSmallLetters), kCapitals);
+    for (int c = 0; c < 256; ++c) {
+        const char in = static_cast<char>(c);
+        if (c < 'a' || c > 'z') {
+            EXPECT_EQ(velk::upper_ascii(in), in) << c;
+            EXPECT_EQ(velk::upper(std::string(1, in)), std::string(1, in)) << c;
+        }
+    }
 }
 
 TEST(Text, UpperUmlautsTakesTheThreeUmlautsAlong) {
@@ -64,8 +101,10 @@
         const char in = static_cast<char>(c);
         if ((c < 'a' || c > 'z') && c != 0x84 && c != 0x94 && c != 0x81) {
             EXPECT_EQ(velk::upper_umlaut(in), in) << c;
+            EXPECT_EQ(velk::upper_umlauts(std::string(1, in)), std::string(1, in)) << c;
         }
     }
+    EXPECT_EQ(velk::upper_umlauts(kSmallLetters), kCapitals);
 }
 
 }  // namespace
